The table benchmarks time building, reloading and scrolling, but not changing a few rows in a table that already stands. The kit's table has its own path for inserting and deleting rows, so we can't tell what it costs next to Qt's tree view, or whether it beats a full reload. Please measure inserting and then deleting a small number of rows in both views, frames included, for one row and for a batch, in a section on the screen and in one far off it. The kit's fade animations should not count. Existing benchmarks must keep their names and what they measure.

The benchmarks cover a first build, a reload and a scroll step for both views. What they leave out is the most common change to a list that is already on the screen: a few rows come or go. The kit's table has `insertRows` and `deleteRows` for that, and nobody would write them if `reloadData` were just as good, so the comparison with the tree view ought to include them.

The data source here cannot take part in such an update yet. `numberOfRows` ignores the section and always answers `kRowsPerSection`. The table's contract is that the source's counts after an update must match the update, and that on a mismatch it logs the fact and reloads everything. If I only called `insertRows` against the present source, I would time a reload and a log message under the name of an update, which is worse than having no number.

So `Rows` gets two public fields, `updatedSection` and `insertedRows`, and `numberOfRows` adds the second to the count of the first. With `insertedRows` at 0, its initial value, every section still answers `kRowsPerSection`, so the existing kit benchmarks see the same table. The extra cost for them is one comparison per call, which I accept. A vector of counts per section would be more general, but nothing here needs two changed sections at once.

Take ten rows in section 0 as an example. The benchmark sets `insertedRows` to 10 and inserts the paths with rows 5 to 14. The present source answers 50 for section 0 where the update calls for 60, so the table would fall back to a reload. With the new fields it answers 60 for section 0 and 50 for the others, and the update goes through as an update. The benchmark then sets `insertedRows` back to 0 and deletes the same ten paths, and the source answers 50 again.

With one row in section 50, the only path is row 5 of that section. The source answers 51 for section 50 after the insertion and 50 after the deletion. No row on the screen changes, so this case shows what the bookkeeping costs by itself. Together with the cases in section 0, it separates the price of measuring the table from the price of new cells.

The same paths serve both halves because of how the table names rows. Insertions name rows as they will be, and deletions name them as they were. Rows 5 to 14 are the new rows after the insertion, and they are also the existing rows just before the deletion. I build the vector once, outside the timed loop.

I time the insertion and the deletion as a pair. Undoing each insertion brings the table back to its starting rows, so an iteration does not depend on how many ran before it. Inserting alone would let the table grow for as long as the library chooses to iterate, and the result would drift with the iteration count. Two separate benchmarks with an untimed undo are possible, but they would double the code for a distinction I do not need yet.

The fades need care. Rows that come fade in and rows that go fade out, and a cell that fades out is kept for reuse only afterwards. The environment's loop runs on a manual clock that no benchmark moves, so without help the fades would never end, and cells fading out would pile up from one iteration to the next. `finishFades` therefore advances the loop by twice `kFadeSeconds`, which is half a second of manual time, with the timer paused. One fade length might stop exactly on the last tick, and I would rather not depend on how the animator rounds.

I call it between the update and the frame, not after the frame. A frame drawn at the very start of a fade would probably show the inserted rows as transparent and paint less than the tree view does. After the fade, both views draw the new rows in full. The cost of the animation ticks stays out of the number, which is right here because the tree view has no counterpart to them.

On the tree side, the frame after each update does more than paint. `QTreeView` probably puts off its layout after rows are inserted until it has to paint or an event arrives, and these benchmarks run no event loop. Without rendering, the number would leave out most of the tree's work. `QStandardItem::insertRows` with a list tells the view about one insertion of the whole range, which is the fair counterpart of one `insertRows` call with several paths.

The new items are allocated with the timer paused, since the kit's source has no model objects to create. Their destruction in `removeRows` remains timed, because the model owns them and cannot drop the rows without it. Pausing the timer has a small cost of its own, and the kit's benchmark pauses twice per iteration where the tree's pauses once. That matters little next to two rendered frames, though it is worth remembering if the far section turns out very cheap.

Three tree benchmarks already repeat the same five lines of setup, and a fourth would make one more copy to keep in step. I gather them into `TreeTable`, the counterpart of `KitTable`. The order of its members matters, because `TreeViewBuildWithFirstFrame` times the teardown too. Today `tree` is declared before `model`, so the model is destroyed first. I keep that order in the struct, and the constructor makes the same three calls, so that benchmark still times the same work.

The existing benchmarks keep their names, so results saved from earlier runs can still be matched by name. The new ones take their row count and section as named arguments, which makes a line of output readable without the source. I spell out the four combinations with `Args`, since that call exists in old and new versions of the library alike, and I do not know which one the build uses.

There is no unit test to write for a benchmark, but a run can confirm two things. The kit's benchmark must log no count mismatch, since a logged one means it is timing reloads. Its time per iteration should also stay level when the minimum run time is raised, because a climb would mean that cells are still left over from fades. I still have to check both by running it.

@@ -1,6 +1,7 @@
 // The view kit's table against Qt's tree view over a standard item model: the
-// same 5,000 rows in 100 sections, built with their first frame, reloaded, and
-// scrolled by one step with the frame rendered, offscreen.
+// same 5,000 rows in 100 sections, built with their first frame, reloaded,
+// scrolled by one step with the frame rendered, and updated by a few rows
+// inserted and deleted again with a frame after each, offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/bench_table_view
 
@@ -12,7 +13,9 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/main_loop.h"
@@ -54,7 +57,11 @@
 class Rows final : public ui::kit::TableViewDataSource {
 public:
     int numberOfSections(ui::kit::TableView&) override { return kSections; }
-    int numberOfRows(ui::kit::TableView&, int) override { return kRowsPerSection; }
+    int numberOfRows(ui::kit::TableView&, int section) override {
+        return kRowsPerSection + (section == updatedSection ? insertedRows : 0);
+    }
+    // What an update benchmark has inserted for now: insertedRows more rows in updatedSection.
+    int updatedSection = 0, insertedRows = 0;
     std::unique_ptr<ui::kit::TableViewCell> cellForRow(ui::kit::TableView& table, const ui::kit::IndexPath& path) override {
         // Cells are reused by the "ROW" identifier, and a new one is made only when none is
         // queued. Its label is inset 10 px on each side and is 30 high, matching the table's row
@@ -102,6 +109,19 @@
     return model;
 }
 
+// The tree view's counterpart of KitTable: every section expanded, at the same size.
+struct TreeTable {
+    TreeTable() {
+        tree.setModel(model.get());
+        tree.expandAll();
+        tree.resize(kSize);
+    }
+    // The model is declared last, so it goes first and its teardown reaches the view, which the
+    // build benchmark times as well.
+    QTreeView tree;
+    std::unique_ptr<QStandardItemModel> model = treeModel();
+};
+
 QImage frameOf(QWidget& widget) {
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     widget.render(&image);
@@ -122,12 +142,8 @@
 void TreeViewBuildWithFirstFrame(benchmark::State& state) {
     environment();
     for (auto _ : state) {
-        QTreeView tree;
-        auto model = treeModel();
-        tree.setModel(model.get());
-        tree.expandAll();
-        tree.resize(kSize);
-        benchmark::DoNotOptimize(frameOf(tree));
+        TreeTable qt;
+        benchmark::DoNotOptimize(frameOf(qt.tree));
     }
 }
 BENCHMARK(TreeViewBuildWithFirstFrame)->Unit(benchmark::kMillisecond);
@@ -142,17 +158,13 @@
 
 void TreeViewReload(benchmark::State& state) {
     environment();
-    QTreeView tree;
-    auto model = treeModel();
-    tree.setModel(model.get());
-    tree.expandAll();
-    tree.resize(kSize);
+    TreeTable qt;
     for (auto _ : state) {
         // reset clears the view's state, including expansion, so expandAll must follow;
         // doItemsLayout lays out the rows now rather than waiting for a later event.
-        tree.reset();
-        tree.expandAll();
-        tree.doItemsLayout();
+        qt.tree.reset();
+        qt.tree.expandAll();
+        qt.tree.doItemsLayout();
     }
 }
 BENCHMARK(TreeViewReload)->Unit(benchmark::kMicrosecond);
@@ -173,22 +185,97 @@
 
 void TreeViewScrollStepRendered(benchmark::State& state) {
     environment();
-    QTreeView tree;
-    auto model = treeModel();
-    tree.setModel(model.get());
-    tree.expandAll();
-    tree.resize(kSize);
+    TreeTable qt;
     // One frame is rendered before timing so the first-paint cost stays out of the measured steps.
-    frameOf(tree);
-    QScrollBar* bar = tree.verticalScrollBar();
+    frameOf(qt.tree);
+    QScrollBar* bar = qt.tree.verticalScrollBar();
     for (auto _ : state) {
         // Moves one scroll-bar step at a time and goes back to 0 at the maximum.
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
-        benchmark::DoNotOptimize(frameOf(tree));
+        benchmark::DoNotOptimize(frameOf(qt.tree));
     }
 }
 BENCHMARK(TreeViewScrollStepRendered)->Unit(benchmark::kMicrosecond);
 
+// The update benchmarks insert rows from this one on in a section and delete them again, with a
+// frame after each, so every iteration starts from the same 5,000 rows. Both views stay scrolled
+// to the top: section 0 is in view, and section 50 is far below, where no row on the screen
+// changes.
+constexpr int kUpdateRow = 5;
+
+// The inserted rows' paths. They name the rows as they are after the insertion, which is also how
+// they are before the deletion, so both take the same ones.
+std::vector<ui::kit::IndexPath> updatePaths(int section, int count) {
+    std::vector<ui::kit::IndexPath> paths;
+    for (int row = kUpdateRow; row < kUpdateRow + count; ++row) paths.push_back({section, row});
+    return paths;
+}
+
+// Runs the fades of the last update to their end, untimed. The loop is on the manual clock, so
+// they move only here; twice their length is safely past the last tick.
+void finishFades(benchmark::State& state) {
+    state.PauseTiming();
+    environment().loop.advance(uint64_t(2 * ui::kit::TableView::kFadeSeconds * platform::kNanosPerSecond));
+    state.ResumeTiming();
+}
+
+void KitTableInsertDeleteRendered(benchmark::State& state) {
+    environment();
+    KitTable kit;
+    const int count = int(state.range(0)), section = int(state.range(1));
+    const std::vector<ui::kit::IndexPath> paths = updatePaths(section, count);
+    kit.rows.updatedSection = section;
+    kit.window.render(1.0);
+    for (auto _ : state) {
+        // The data source's count changes ahead of each update: the table checks it against the
+        // update and reloads everything when they do not match. The fades end before the frame, so
+        // that it shows the rows in full, as the tree's does.
+        kit.rows.insertedRows = count;
+        kit.table->insertRows(paths);
+        finishFades(state);
+        benchmark::DoNotOptimize(kit.window.render(1.0));
+        kit.rows.insertedRows = 0;
+        kit.table->deleteRows(paths);
+        finishFades(state);
+        benchmark::DoNotOptimize(kit.window.render(1.0));
+    }
+}
+BENCHMARK(KitTableInsertDeleteRendered)
+    ->ArgNames({"rows", "section"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+void TreeViewInsertDeleteRendered(benchmark::State& state) {
+    environment();
+    TreeTable qt;
+    const int count = int(state.range(0)), section = int(state.range(1));
+    QStandardItem* header = qt.model->item(section);
+    frameOf(qt.tree);
+    for (auto _ : state) {
+        // The items are made untimed, since the kit's data source has none to make. The model
+        // deletes them with their rows, which is timed.
+        state.PauseTiming();
+        QList<QStandardItem*> items;
+        for (int row = kUpdateRow; row < kUpdateRow + count; ++row)
+            items.append(new QStandardItem(QString("Sample %1.%2").arg(section).arg(row)));
+        state.ResumeTiming();
+        header->insertRows(kUpdateRow, items);
+        benchmark::DoNotOptimize(frameOf(qt.tree));
+        header->removeRows(kUpdateRow, count);
+        benchmark::DoNotOptimize(frameOf(qt.tree));
+    }
+}
+BENCHMARK(TreeViewInsertDeleteRendered)
+    ->ArgNames({"rows", "section"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
